When Oper refuses an operation, the message says what kind of fault it is but not which values caused it. The script line usually names variables, so someone who reads "division by zero" or "result does not fit" still has to work out what the operands held at that moment.

Each refusal raised by the operations themselves should also show the offending values: the operands, the character code, the count or the text lengths. The existing wording should still open the message, the error kind should stay the same, and a very long operand must not flood the message.

Every refusal in these operations goes through Fail, which takes one message and throws a ScriptError of kind Fault with exactly that message. The messages are fixed texts from script_text, such as IntegerOverflow or DivisionByZero. By the time the exception leaves, the values that caused the refusal are gone, because nothing on the way records them.

That matters because of how a Fault is shown. Report appends the line number and the trimmed script line to the message, which tells the user where the run stopped. If the operands on that line are variables, though, the line holds their names and not their contents. In a loop, the same line may have succeeded many times before one particular pair of values fails, and that pair is what the user needs.

The operations are the right place to add this, since they hold the values at the moment they refuse. I make the values a second, required parameter of Fail. It writes the message first, then a space and the values in brackets. Because the parameter is required, a refusal added later cannot leave the values out by accident. An optional parameter would let the bare form come back unnoticed.

The alternative would be new wording in the message texts, with places for the values. Those texts are shared constants in another header, and rewording them would be a larger change than the problem needs. Symbols are enough here: an operator sign, an equals sign and brackets need no translation, so the Russian text stays as it is and still opens the message. It also keeps code that looks for the known text at the start of the message working.

For the integer codes, FitOrFail sees only the computed value, so it has to receive the operands and the operator sign as well. With 2147483647 and 1 under code 0, the sum is 2147483648 and the present code throws IntegerOverflow alone. The new code throws the same text followed by " (2147483647 + 1 = 2147483648)". The result is worth showing because it tells the user how far outside the range the value falls. The range test itself keeps its bounds, and a value that fits is still returned through IntToStr.

Division by zero has no result, so only the operation is shown. For 7 and 0, code 3 now ends in " (7 / 0)" and code 4 ends in " (7 % 0)", where both give the identical DivisionByZero text today. The check still runs before the switch, so neither a / b nor a % b is ever evaluated with a zero divisor. The remainder branch also passes its operands to FitOrFail for the sake of one uniform call, although a remainder of int32 operands cannot leave the int32 range.

FloatQuotient needs more care. It converts B first and refuses a zero divisor before it converts A. A may therefore be a text that is not a number at all, and today that combination still reports DivisionByZero. Converting A earlier so that it could be printed as a number would turn this case into a conversion error, which is a different exception for the same input. I keep the order and show both operands as the texts they arrive as. This also avoids formatting a double whose value may be extreme.

Showing raw text brings up the question of length. The header sets MaxTextChars to 10000, and a joined or repeated text of that size can probably end up in a variable and then be used as A. A message with thousands of characters in it would be worse than one with no values. Shown therefore returns an operand of up to 40 characters whole and cuts a longer one to its first 40 characters followed by "...". It uses CharCount and CharLeft, which work in characters and not bytes, so Cyrillic text is not split in the middle of a character. Operation applies it to both sides, so no call has to remember it, and integers are far too short to be affected.

Repeated has two separate refusals, and in each of them one value is to blame. A character code of 256 now adds " (256)" to CharCodeOutOfRange, and a count of 10001 adds " (10001)" to CountTooLarge. I show only the value that failed its check, because putting both in the brackets would leave the reader guessing which one is wrong. The order of the checks stays, so a bad code is still reported ahead of a bad count.

Joined should not print its operands, even shortened, because the fault is about length. It shows the two character counts and their sum instead: texts of 6000 and 5000 characters give TextTooLong followed by " (6000 + 5000 = 11000)". I store the counts in int64_t variables so that the check and the message use the same numbers. The limit is still compared with a strict greater-than, so a joined text of exactly MaxTextChars characters is accepted as before. The sum has the same form as an integer overflow, so both share the Equation helper.

What a caller notices is that the message of these faults is longer. The type stays ScriptError and the kind stays Fault, so anything that handles them by kind is unaffected. The library's own conversion errors do not pass through Fail and already quote the text they reject, so they need nothing. Any test that compares a whole fault message with a script_text constant would have to compare the start of it instead; whether one does still has to be checked. The comment at the top of the file describes how refusals are thrown, so it should mention the values too.

Tests should pin the complete message for one refusal of each kind, including both division signs and the character counts in Joined. Two boundaries deserve their own cases: a 40-character dividend over zero appears whole, and a 41-character one appears cut with the three dots. A dividend that is not a number over a zero divisor should still give DivisionByZero, so that nobody later swaps the conversions to tidy up the message. An accepted operation beside each refusal, such as 2147483646 + 1 giving "2147483647", shows that the limits have not moved.

@@ -2,8 +2,9 @@
  * Carries out Oper's operation codes on text operands. Codes 0-4 are integer add, subtract,
  * multiply, divide and remainder, refused when the result leaves the int32 range. 5 joins texts, 6
  * divides as floating point, 7 picks a random integer, 8 repeats a character, 9 counts characters
- * and 10 compares texts. Every refusal throws ScriptError of kind Fault through Fail, and a code
- * without an operation gives nothing.
+ * and 10 compares texts. Every refusal throws ScriptError of kind Fault through Fail, with the
+ * values that caused it in brackets after the message, and a code without an operation gives
+ * nothing.
  */
 #include "monitor/script_arithmetic.h"
 
@@ -15,43 +16,68 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& message) {
-    throw ScriptError{message, ScriptError::Fault};
+// Longest operand a message shows whole.
+constexpr size_t MaxShownChars = 40;
+
+// An operand as a message shows it: a text of thousands of characters must not flood the message.
+std::string Shown(const std::string& operand) {
+    if (CharCount(operand) <= MaxShownChars) return operand;
+    return CharLeft(operand, MaxShownChars) + "...";
 }
 
-std::string FitOrFail(int64_t value) {
+// An operation without its result, for example "7 / 0".
+std::string Operation(const std::string& a, const char* sign, const std::string& b) {
+    return Shown(a) + " " + sign + " " + Shown(b);
+}
+
+// An operation with its result, for example "2147483647 + 1 = 2147483648".
+std::string Equation(int64_t a, const char* sign, int64_t b, int64_t result) {
+    return Operation(IntToStr(a), sign, IntToStr(b)) + " = " + IntToStr(result);
+}
+
+// The message stays at the start as it is; the values that caused the refusal follow in brackets,
+// since the script line that Report adds may show only the names of variables.
+[[noreturn]] void Fail(const std::string& message, const std::string& values) {
+    throw ScriptError{message + " (" + values + ")", ScriptError::Fault};
+}
+
+// The result value of "a sign b" as text; the operands and the sign serve only the message.
+std::string FitOrFail(int64_t value, int64_t a, const char* sign, int64_t b) {
     // For example, 2147483647 + 1 gives 2147483648, which is above the int32 maximum and so is
     // refused.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        Fail(script_text::IntegerOverflow);
+        Fail(script_text::IntegerOverflow, Equation(a, sign, b, value));
     return IntToStr(value);
 }
 
 std::string Integer(int code, int64_t a, int64_t b) {
     // Zero divisors are refused before the switch; the quotient truncates toward zero, so 7 / -2
     // is -3 and 7 % -2 is 1.
-    if ((code == 3 || code == 4) && b == 0) Fail(script_text::DivisionByZero);
+    if ((code == 3 || code == 4) && b == 0)
+        Fail(script_text::DivisionByZero,
+             Operation(IntToStr(a), code == 3 ? "/" : "%", IntToStr(b)));
     switch (code) {
     case 0:
-        return FitOrFail(a + b);
+        return FitOrFail(a + b, a, "+", b);
     case 1:
-        return FitOrFail(a - b);
+        return FitOrFail(a - b, a, "-", b);
     case 2:
-        return FitOrFail(a * b);
+        return FitOrFail(a * b, a, "*", b);
     case 3:
-        return FitOrFail(a / b);
+        return FitOrFail(a / b, a, "/", b);
     // Only code 4 reaches this, since Operate calls Integer just for codes 0-4.
     default:
-        return FitOrFail(a % b);
+        return FitOrFail(a % b, a, "%", b);
     }
 }
 
 std::string FloatQuotient(const std::string& a, const std::string& b) {
     const double divisor = StrToFloat(b);
-    if (divisor == 0) Fail(script_text::DivisionByZero);
+    // A is not converted yet, so the message may have to show any text here, not just a number.
+    if (divisor == 0) Fail(script_text::DivisionByZero, Operation(a, "/", b));
     const double quotient = StrToFloat(a) / divisor;
     // A quotient that overflows, such as 1e308 / 0.1, is infinite and is refused.
-    if (!std::isfinite(quotient)) Fail(script_text::FloatOverflow);
+    if (!std::isfinite(quotient)) Fail(script_text::FloatOverflow, Operation(a, "/", b));
     return FloatToStr(quotient);
 }
 
@@ -65,9 +91,10 @@
 }
 
 std::string Repeated(int64_t charCode, int64_t count) {
-    if (charCode < 0 || charCode > 255) Fail(script_text::CharCodeOutOfRange);
+    // Each message shows just the value that is out of its range.
+    if (charCode < 0 || charCode > 255) Fail(script_text::CharCodeOutOfRange, IntToStr(charCode));
     // The count limit is checked before zero or negative counts, which give an empty text.
-    if (count > MaxTextChars) Fail(script_text::CountTooLarge);
+    if (count > MaxTextChars) Fail(script_text::CountTooLarge, IntToStr(count));
     if (count <= 0) return {};
     // The code is taken as a cp1251 byte and turned into UTF-8, so one character may take two
     // bytes: code 65 with count 3 gives "AAA".
@@ -80,8 +107,12 @@
 }
 
 std::string Joined(const std::string& a, const std::string& b) {
-    // The limit counts characters, not bytes.
-    if (CharCount(a) + CharCount(b) > MaxTextChars) Fail(script_text::TextTooLong);
+    // The limit counts characters, not bytes, and the message shows these counts, not the texts.
+    const int64_t lengthA = static_cast<int64_t>(CharCount(a));
+    const int64_t lengthB = static_cast<int64_t>(CharCount(b));
+    const int64_t length = lengthA + lengthB;
+    if (length > MaxTextChars)
+        Fail(script_text::TextTooLong, Equation(lengthA, "+", lengthB, length));
     return a + b;
 }
 
